TextOf returns the wrong text for two kinds of valid XML. If a matching element's text is split by a comment, a processing instruction or a CDATA section, the result holds the first piece only. If the subtree contains an AlternateContent block, which offers the same content in several branches for different readers, text is collected from every branch and appears twice. Labels and names drawn from such documents come out cut short or doubled. TextOf should return all text pieces of a matching element, and take text from one branch per block: the first that supplies any. Other documents should read as before.

TextOf walks everything below a node and collects the text of each element whose local name matches. Its result goes straight into what the program draws: a chart series name is the "v" text below "tx", for example. An error here therefore shows up directly as a wrong label. The present loop makes two errors of this sort, and both come from how it treats valid XML, not from malformed input.

The first error is in what a match contributes. The loop appends n.text().get(), and in pugixml that accessor returns the value of the first PCDATA or CDATA child only. An element's text is one child only as long as nothing interrupts it. A comment, a processing instruction or a CDATA section in the middle produces several sibling text nodes, and those after the first are silently dropped.

Take an element written as <a:t>Q1<!-- note --> sales</a:t>. Its children include the text nodes "Q1" and " sales". The present code appends "Q1" and moves on, because a matching element is never entered. With a loop over the element's children that appends each PCDATA and CDATA value, the result is "Q1 sales". An element with a single text node gives the same string either way.

The second error is in the walk itself. Markup compatibility lets a document wrap content in an AlternateContent element that has one or more Choice children and usually a Fallback. These are alternatives, and a reader is meant to use one of them. The loop has no notion of this: it enters any non-matching node that has children, so it visits Choice and then goes on to its sibling Fallback.

Suppose a block has a Choice containing <w:t>Total</w:t> and a Fallback containing <w:t>Total</w:t> for older readers. TextOf with "t" gives "TotalTotal" today. Once the walk leaves the block after the first branch that supplied text, it gives "Total". If the Choice holds a picture without any "t" element, the walk still goes on to the Fallback and gives its text, exactly as it does now.

A strict reader would decide by the Requires attribute, which lists the namespace prefixes a Choice depends on. That does not fit here, because these helpers match names without regard to namespaces and keep no record of which extensions the program understands. Always preferring Fallback is simple too, but its content may be only a substitute for readers that lack the extension. Taking the first branch in document order that yields text follows the order in which the format ranks its branches, and it never loses text that only a later branch holds.

To apply that rule, the walk has to know whether the current branch has added anything. I record the length of the collected text when the walk enters a block and compare it with the length when it leaves a branch. Blocks can be nested, since a Choice may contain another AlternateContent, so one remembered length is not enough. A vector of open blocks works as a stack, with the innermost block at the back. Recursion would also work, but the present function avoids it on purpose, and deeply nested input is a good reason to keep it that way.

The step that looks for the next node becomes a helper, NextInWalk. It climbs from the finished node towards the root, as the present while loop does, and returns the first next sibling it finds. The difference is that siblings are ignored when the parent is the innermost open block and the text has grown since that block was entered. When the climb leaves a block, its entry is popped, so outer blocks are then judged by their own starting lengths. Text from an inner block also counts for the outer branch around it, which is the right outcome.

The node passed to TextOf can itself be an AlternateContent element. The loop starts at its first child and never visits the node itself, so the block has to be recorded before the loop starts, with a length of 0. If the passed node is a single Choice, the walk stays below it and no sibling branch is involved. An empty node has no first child, so the loop does not run and the result is still an empty string.

A few details follow from comparing lengths. A matching but empty element in a Choice adds nothing, so the walk continues to the next branch. A single space does count as text and settles the block. The stop after more than 100000 bytes stays where it is, checked after each matching element, so a large element is still appended whole before the loop ends. Whitespace-only pieces between other pieces can be appended only if the parser keeps them as nodes, and that depends on the parse flags.

The test for an element with a given local name is written out in both Child and TextOf, and recognising a block would be a third copy. I move it into a small IsElement predicate, which leaves the result of Child unchanged. I do not make Child look inside AlternateContent. Some callers probably choose a branch themselves, and returning an element from a Choice where Child finds nothing today could give them values they do not expect. The header describes TextOf as returning the text of every descendant with the name, which will be too broad for these blocks, so the comment at the top of this source file has to state the rule.

Tests should pin down the split text with a comment and with a CDATA section, and the "Total" block with identical branches. They should also cover a block where only the Fallback has text, a block nested inside a Choice, and an AlternateContent node passed directly. Text that follows a block matters as well: after a block yielding "A", a later sibling element with "B" must still give "AB", because leaving the block early must not end the whole walk. Finally, a plain subtree with several matching elements should give their texts in document order, as it does now.

@@ -3,16 +3,56 @@
  * the part of the name after the first colon, so any prefix, or none, matches the same local name.
  * Child, Path and Attr return empty pugixml handles when nothing matches, and those handles chain,
  * so ChildVal on a missing child yields an empty string. ToNumber turns text into a double with a
- * fallback, and TextOf gathers text across a subtree.
+ * fallback. TextOf gathers text across a subtree: all text pieces of each matching element, but only
+ * one branch of each AlternateContent block, because the branches of such a block hold the same
+ * content for different readers.
  */
 #include "draw/xml_names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/number.h"
 
 namespace qp::draw {
+
+namespace {
+
+// An AlternateContent block the walk is inside, and the length of the text gathered before it.
+struct OpenBlock {
+  pugi::xml_node node;
+  std::size_t start;
+};
+
+bool IsElement(pugi::xml_node node, std::string_view local) {
+  return node.type() == pugi::node_element && LocalName(node) == local;
+}
+
+// Appends every text piece directly inside the element. Comments, processing instructions and
+// CDATA sections split an element's text into several sibling nodes.
+void AppendText(std::string& out, pugi::xml_node element) {
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+}
+
+// The node to visit once n and everything below it are done, or an empty node at the end of the
+// walk below root. The remaining branches of a block are passed over when the text has grown since
+// the block was entered. Blocks that the walk leaves are popped.
+pugi::xml_node NextInWalk(pugi::xml_node n, pugi::xml_node root, std::vector<OpenBlock>& blocks,
+                          std::size_t gathered) {
+  while (n != root) {
+    const bool isBranch = !blocks.empty() && blocks.back().node == n.parent();
+    const bool settled = isBranch && gathered > blocks.back().start;
+    if (!settled && n.next_sibling()) return n.next_sibling();
+    if (isBranch) blocks.pop_back();
+    n = n.parent();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view LocalName(pugi::xml_node node) {
   std::string_view name = node.name();
@@ -22,7 +62,7 @@
 
 pugi::xml_node Child(pugi::xml_node node, std::string_view local) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && LocalName(c) == local) return c;
+    if (IsElement(c, local)) return c;
   return {};
 }
 
@@ -80,19 +120,23 @@
 
 std::string TextOf(pugi::xml_node node, std::string_view local) {
   std::string out;
+  // The blocks around the current node, innermost last. The walk never visits node itself, so a
+  // block passed in directly is entered here.
+  std::vector<OpenBlock> blocks;
+  if (IsElement(node, "AlternateContent")) blocks.push_back({node, 0});
   // Walks the subtree depth first without recursion. It appends the text of each matching element
   // but does not descend into a match, and it stops once more than 100000 bytes are collected.
-  for (pugi::xml_node n = node.first_child(); n && n != node;) {
-    if (n.type() == pugi::node_element && LocalName(n) == local) {
-      out += n.text().get();
+  // Of an AlternateContent block it takes the first branch that supplies any text.
+  for (pugi::xml_node n = node.first_child(); n;) {
+    if (IsElement(n, local)) {
+      AppendText(out, n);
       if (out.size() > 100000) break;
     } else if (n.first_child()) {
+      if (IsElement(n, "AlternateContent")) blocks.push_back({n, out.size()});
       n = n.first_child();
       continue;
     }
-    while (n != node && !n.next_sibling()) n = n.parent();
-    if (n == node) break;
-    n = n.next_sibling();
+    n = NextInWalk(n, node, blocks, out.size());
   }
   return out;
 }
